The interval CSV tests hardly read the file as someone opening it would. The spreadsheet test cuts lines at every separator, so it cannot follow a quoted caption, and it compares text fields only as numbers, so two different words pass as equal. The tests should read the CSV back properly, quoted captions included. They should pin the interval numbers and both time columns across a pause, direct ticks, a closed window and a bad line. They should also show that a live session's CSV stays whole while looking back, ends at a take-over and returns on undo.

The weakness sits in how the spreadsheet test reads what it checks. Its local `split` lambda calls `std::getline` with the separator, and the outer loop calls `std::getline` for each line. Neither knows about quotes. A line `81,"1,5"` becomes three fields, `81`, `"1` and `5"`, although a spreadsheet sees two. A caption holding a line break would be torn into two rows.

The same lambda has a second blind spot. When a line ends with a separator, `std::getline` reports the end of the stream instead of an empty last field, so `7,` yields one field and not two. The last column is the second `lblStandby` caption, and an empty caption is one of the cases in the quoting test. If the machine form and the spreadsheet form both ended that way, both would lose the column and the size comparison would still hold.

The third gap is the comparison itself. Every field goes through `std::strtod` on both sides, and `strtod` answers 0 for text that starts with no number. A machine field `abc` and a spreadsheet field `xyz` therefore compare equal, and so do `abc` and an empty field. For the numeric columns the check is right and strict; for any caption that is a word it says nothing.

So I want one small reader in the test's anonymous namespace, `readCsv`, which walks the text character by character and keeps a quoted state. Inside quotes, a doubled quote is one quote, and separators and line breaks belong to the field. Outside quotes, the separator starts a field and the line feed ends a row. For `81,"1,5"` followed by a line feed it gives `81` and `1,5`, and for `7,` and a line feed it gives `7` and an empty field.

The reader also fails the test on what a writer should not leave behind: a quote in the middle of an unquoted field, a quote still open at the end, a last line without its line end, and a row whose width differs from the header's. Every test that reads a table then gets these checks without repeating them. I considered teaching the existing lambda about quotes, but it receives a line that is already cut, so it could never put a caption with a line break back together.

The comparison of the two forms moves into `expectSameValues`. It keeps the present demands: the same number of columns and rows, no foreign decimal sign in a field, and numbers equal as doubles after the decimal sign is mapped back. It adds that a machine field in which `strtod` finds no number must have the same text in the spreadsheet. With `abc` against `xyz` the doubles are still both 0, but the text comparison now fails. It answers whether a decimal sign was seen, so the spreadsheet test can still insist that the car's position has decimals.

I do not demand equal text for numbers. The comment above the spreadsheet test promises that numbers are equal to the last bit, not that their digits are spelled the same, so comparing doubles is the right strength there. A position such as `1234,5` in German is mapped to `1234.5` and compared by value, as today.

In the quoting test, only the end of the row is checked now, and the row is built with both times at 0. I fill both `lblStandby` captions, set `intervalCount` to 7 and pass 4321 and 1234 as the times. The literal check of the quoted text stays and covers both captions. After that, the header and the row are read back, the first three fields must be `7`, `4321` and `1234`, and the last two must be the caption as it was set. A caption with a quote and a comma together joins the cases, because there doubling and enclosing have to work at once.

The time columns deserve expectations written out as numbers. The spreadsheet test only checks that simulated and drive time differ by 5000 at the last row. For a drive that runs 350 ms, pauses 5000 ms and runs 300 ms, the rows belong at simulated 150, 300, 5500 and 5650. The second run starts at 5350 and its interval starts anew. The drive times are 150, 300, 500 and 650, because the 50 ms left over from the first run are still drive time.

The other time cases are short. Two direct system ticks before the start give two rows at time 0, and two more in the middle of a run share the simulated and drive time of that moment. A drive closed with key 27 at 400 ms keeps its rows at 150 and 300 and gets no more. A bad line makes the exit status 1, but the rows go on after it. Each case is also compared with `rowsFromStateLines`, so the written numbers and the state lines check each other, and the interval numbers must run 1, 2, 3 and on.

For the live session, the existing test covers going back and carrying on, but it compares only the final file. I add a drive that is looked back on first. After `seek`, `toStart` and `toEnd` the CSV must be byte for byte the one saved before, since looking back does not change a drive. A key at drive time 2000 then takes over there, which leaves the 2000 / 150 = 13 rows up to that moment, and they must equal the first 13 of the earlier file. After `undo`, the whole earlier CSV must be back.

`LiveSession` runs far jumps in slices by default, for hosts that keep calling `frame()`. In this test I switch that off with `sliceJumps(false)`, so each seek has arrived before the CSV is taken. I take the row count of the whole drive from `intervalNumber()` instead of computing it from the frame count, which keeps the test independent of how the real-time clock rounds its start.

`csvOf` gets the CSV form as a last parameter with the machine form as default, so its present calls mean what they meant. The spreadsheet test then uses it for both forms, and it also reads `drive.script` in each language. One side benefit is that `csvOf` checks the status with `EXPECT_EQ`, so the language goes back to German even when a status is wrong. Today an `ASSERT_EQ` returns before `setLanguage(Language::de)` and would leave English set for later tests.

What remains is small. The file uses `std::count` without including `<algorithm>` itself, and the new helpers need that header as well as `<numeric>`, `<string>` and `<vector>`, so the includes are made explicit. I leave out a German caption that holds a semicolon: how the spreadsheet form quotes it still has to be checked in the writer, and I do not want to fix an expectation on a guess.

@@ -3,9 +3,14 @@
 // interval, for a script headless and for the drive a live session shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/key_codes.h"
 #include "fixture.h"
@@ -23,12 +28,87 @@
 
 using testing::readFile;
 
-std::string csvOf(const std::string& script, int expectedStatus = 0)
+std::string csvOf(const std::string& script, int expectedStatus = 0, CsvForm form = CsvForm::machine)
 {
     std::istringstream in(script);
     std::ostringstream out, err;
-    EXPECT_EQ(writeIntervalCsv(in, out, err), expectedStatus) << err.str();
+    EXPECT_EQ(writeIntervalCsv(in, out, err, form), expectedStatus) << err.str();
     return out.str();
+}
+
+using Fields = std::vector<std::string>;
+
+struct CsvTable {
+    Fields header;  ///< a spreadsheet's byte-order mark stays in the first
+    std::vector<Fields> rows;
+};
+
+/// Reads a CSV back as a spreadsheet does: a quoted field may hold separators, line breaks and
+/// doubled quotes. Quotes out of place, a last line without its end and a row that is not as wide
+/// as the header fail the test.
+CsvTable readCsv(const std::string& text, char separator = ',')
+{
+    std::vector<Fields> lines;
+    Fields fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (quoted && ch == '"' && text.compare(i + 1, 1, "\"") == 0) {
+            fields.back() += text[++i];
+        } else if (ch == '"') {
+            EXPECT_TRUE(quoted || fields.back().empty()) << "a quote inside a field at byte " << i;
+            quoted = !quoted;
+        } else if (!quoted && ch == separator) {
+            fields.emplace_back();
+        } else if (!quoted && ch == '\n') {
+            lines.push_back(fields);
+            fields = Fields(1);
+        } else {
+            fields.back() += ch;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote left open";
+    EXPECT_EQ(fields, Fields(1)) << "the last line has its line end";
+    CsvTable table;
+    if (lines.empty()) return table;
+    table.header = lines.front();
+    table.rows.assign(lines.begin() + 1, lines.end());
+    for (const Fields& row : table.rows) EXPECT_EQ(row.size(), table.header.size());
+    return table;
+}
+
+/// A column of whole numbers (0: the interval, 1: the simulated time, 2: the drive time).
+std::vector<std::int64_t> column(const CsvTable& table, std::size_t index)
+{
+    std::vector<std::int64_t> values;
+    for (const Fields& row : table.rows) values.push_back(std::stoll(row.at(index)));
+    return values;
+}
+
+/// Every field of a spreadsheet is the machine form's: numbers equal to the last bit, any other
+/// text the same. Answers whether a field had the language's decimal sign.
+bool expectSameValues(const CsvTable& machine, const CsvTable& shown, char decimal, char notDecimal)
+{
+    EXPECT_EQ(shown.header.size(), machine.header.size()) << "the header holds no separator of its own";
+    EXPECT_EQ(shown.rows.size(), machine.rows.size()) << "as many rows as the machine form";
+    bool decimals = false;
+    for (std::size_t r = 0; r < std::min(shown.rows.size(), machine.rows.size()); ++r) {
+        for (std::size_t i = 0; i < std::min(shown.rows[r].size(), machine.rows[r].size()); ++i) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", field " + std::to_string(i));
+            const std::string& expected = machine.rows[r][i];
+            std::string read = shown.rows[r][i];
+            EXPECT_EQ(read.find(notDecimal), std::string::npos) << "no other decimal sign: " << read;
+            decimals = decimals || read.find(decimal) != std::string::npos;
+            std::replace(read.begin(), read.end(), decimal, '.');
+            char* end = nullptr;
+            const double value = std::strtod(expected.c_str(), &end);
+            EXPECT_EQ(std::strtod(read.c_str(), nullptr), value);
+            if (end == expected.c_str()) {
+                EXPECT_EQ(read, expected) << "no number, so the same text";
+            }
+        }
+    }
+    return decimals;
 }
 
 /// The JSON text of a value in a state line: what follows "name": up to the next ',' or '}'.
@@ -131,7 +211,36 @@
     EXPECT_EQ(csvOf("tick car 3\n"), intervalCsvHeader()) << "no interval, no row";
 }
 
-// Captions go into the CSV as they stand, quoted only where the CSV needs it.
+// A row every 150 ms of running, counted anew from the key that started it: a pause is simulated
+// time only, a direct tick takes no time, a closed window counts no more, a bad line stops nothing.
+TEST(IntervalCsv, TheTimesFollowTheTimers)
+{
+    using Times = std::vector<std::int64_t>;
+    const struct {
+        const char* script;
+        int status;
+        Times simulated, drive;
+    } cases[] = {
+        {"key 32\nadvance 350\nkey 32\nadvance 5000\nkey 32\nadvance 300\n", 0, {150, 300, 5500, 5650}, {150, 300, 500, 650}},
+        {"tick system 2\nadvance 1000\nkey 32\nadvance 200\ntick system 2\n", 0, {0, 0, 1150, 1200, 1200}, {0, 0, 150, 200, 200}},
+        {"key 32\nadvance 400\nkey 27\nadvance 1000\n", 0, {150, 300}, {150, 300}},
+        {"key 32\nadvance 200\nturn left\nadvance 200\n", 1, {150, 300}, {150, 300}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const std::string csv = csvOf(c.script, c.status);
+        EXPECT_EQ(csv, rowsFromStateLines(c.script));
+        const CsvTable table = readCsv(csv);
+        Times numbers(c.simulated.size());
+        std::iota(numbers.begin(), numbers.end(), 1);
+        EXPECT_EQ(column(table, 0), numbers);
+        EXPECT_EQ(column(table, 1), c.simulated);
+        EXPECT_EQ(column(table, 2), c.drive);
+    }
+}
+
+// Captions go into the CSV as they stand, quoted only where the CSV needs it, and are read back
+// as they stood.
 TEST(IntervalCsv, QuotesOnlyWhatNeedsIt)
 {
     const struct {
@@ -139,12 +248,23 @@
         const char* field;
     } cases[] = {
         {"81", "81"}, {"1,5", "\"1,5\""}, {"say \"9\"", "\"say \"\"9\"\"\""}, {"a\nb", "\"a\nb\""}, {"", ""}, {"ü", "ü"},
+        {"5\", 6", "\"5\"\", 6\""},
     };
     for (const auto& c : cases) {
         testing::Started s;
+        s.form.intervalCount = 7;
+        s.form.lblStandby[0].caption = c.caption;
         s.form.lblStandby[1].caption = c.caption;
-        const std::string row = intervalCsvRow(s.form, 0, 0);
-        EXPECT_EQ(row.substr(row.size() - std::string(c.field).size() - 1), std::string(c.field) + "\n") << c.caption;
+        const std::string row = intervalCsvRow(s.form, 4321, 1234);
+        const std::string end = std::string(c.field) + ',' + c.field + '\n';
+        ASSERT_GT(row.size(), end.size());
+        EXPECT_EQ(row.substr(row.size() - end.size()), end) << c.caption;
+        const CsvTable table = readCsv(intervalCsvHeader() + row);
+        ASSERT_EQ(table.rows.size(), 1u) << c.caption;
+        const Fields& fields = table.rows.front();
+        ASSERT_GT(fields.size(), 5u) << c.caption;
+        EXPECT_EQ(Fields(fields.begin(), fields.begin() + 3), (Fields{"7", "4321", "1234"})) << c.caption;
+        EXPECT_EQ(Fields(fields.end() - 2, fields.end()), Fields(2, c.caption));
     }
 }
 
@@ -178,6 +298,7 @@
     live.playPause(t);
     play(100);
     const std::string csv = live.intervalCsv(false);
+    EXPECT_EQ(live.intervalCsv(), csvOf(live.driveScript(), 0, CsvForm::spreadsheet)) << "the spreadsheet of the same drive";
     live.end(t);
     EXPECT_EQ(csv, csvOf(file.str()));
     EXPECT_GT(std::count(csv.begin(), csv.end(), '\n'), 30);
@@ -189,6 +310,40 @@
     replaying.replay(Replay::read(in, error), {});
     replaying.show(0, {28800, 16000});
     EXPECT_EQ(replaying.intervalCsv(false), csvOf("resize 28800\n" + script)) << "the whole recording, before it has played";
+}
+
+// The CSV is of the drive as it stands: looking back leaves it whole, a take-over ends it at the
+// moment shown, and undo brings back the rows set aside.
+TEST(IntervalCsv, ALiveSessionSavesTheDriveAsItStands)
+{
+    testing::RecordingHost host;
+    LiveSession live(host);
+    live.sliceJumps(false);
+    std::int64_t t = 1000;
+    live.show(t, {layout::designInnerWidth, layout::designInnerHeight});
+    live.key(t, keys::space);
+    live.key(t, keys::right);
+    for (int i = 0; i < 310; ++i) live.frame(t += 16);
+    const std::string whole = live.intervalCsv(false);
+    const CsvTable before = readCsv(whole);
+    EXPECT_EQ(before.rows.size(), std::size_t(live.intervalNumber())) << "a row for each interval shown";
+    ASSERT_GT(before.rows.size(), 30u);
+
+    live.seek(t, 2000);
+    EXPECT_EQ(live.intervalCsv(false), whole) << "held at an earlier moment";
+    live.toStart(t);
+    EXPECT_EQ(live.intervalCsv(false), whole) << "held at the start";
+    live.toEnd(t);
+    EXPECT_EQ(live.intervalCsv(false), whole) << "back at the end";
+
+    live.seek(t, 2000);
+    live.key(t, keys::left);
+    ASSERT_TRUE(live.canUndo());
+    const CsvTable taken = readCsv(live.intervalCsv(false));
+    ASSERT_EQ(taken.rows.size(), std::size_t(2000 / 150)) << "the drive ends at the take-over";
+    EXPECT_TRUE(std::equal(taken.rows.begin(), taken.rows.end(), before.rows.begin()));
+    live.undo(t);
+    EXPECT_EQ(live.intervalCsv(false), whole) << "what was set aside is back";
 }
 
 // The CSV for a spreadsheet in the language shown, read back as one reads it in that language: the
@@ -206,53 +361,25 @@
         {Language::de, "Intervall;Simulierte Zeit (ms);Fahrzeit (ms);", ';', ',', '.'},
         {Language::en, "Interval,Simulated time (ms),Drive time (ms),", ',', '.', ';'},
     };
-    const auto split = [](const std::string& line, char by) {
-        std::vector<std::string> fields;
-        std::string field;
-        std::istringstream in(line);
-        while (std::getline(in, field, by)) fields.push_back(field);
-        return fields;
-    };
+    const std::string example = readFile(std::string(ZELVORA_TEST_SCRIPTS) + "/drive.script");
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(languageCode(c.language)));
         setLanguage(c.language);
-        std::istringstream in1(script), in2(script);
-        std::ostringstream machine, shown, err;
-        ASSERT_EQ(writeIntervalCsv(in1, machine, err), 0);
-        ASSERT_EQ(writeIntervalCsv(in2, shown, err, CsvForm::spreadsheet), 0);
+        const std::string machine = csvOf(script);
+        const std::string shown = csvOf(script, 0, CsvForm::spreadsheet);
+        const std::string exampleShown = csvOf(example, 0, CsvForm::spreadsheet);
         setLanguage(Language::de);
-        std::istringstream m(machine.str()), g(shown.str());
-        std::string mLine, gLine;
-        std::getline(m, mLine);
-        std::getline(g, gLine);
-        EXPECT_EQ(mLine.rfind("interval,simulated_ms,drive_ms,", 0), 0u) << "the machine form's header is the machine's";
-        ASSERT_EQ(gLine.rfind(std::string("\xEF\xBB\xBF") + c.header, 0), 0u) << gLine;
-        EXPECT_EQ(split(gLine, c.separator).size(), split(mLine, ',').size()) << "the header holds no separator of its own";
-        EXPECT_EQ(gLine.find('"'), std::string::npos) << gLine;
-        int rows = 0;
-        bool decimals = false;
-        std::int64_t lastDrive = 0, lastSim = 0;
-        while (std::getline(m, mLine) && std::getline(g, gLine)) {
-            ++rows;
-            const auto mf = split(mLine, ','), gf = split(gLine, c.separator);
-            ASSERT_EQ(mf.size(), gf.size()) << gLine;
-            for (std::size_t i = 0; i < mf.size(); ++i) {
-                std::string read = gf[i];
-                EXPECT_EQ(read.find(c.notDecimal), std::string::npos) << "no other decimal sign: " << gLine;
-                for (char& ch : read)
-                    if (ch == c.decimal) {
-                        ch = '.';
-                        decimals = true;
-                    }
-                EXPECT_EQ(std::strtod(read.c_str(), nullptr), std::strtod(mf[i].c_str(), nullptr)) << i << ": " << gLine;
-            }
-            lastSim = std::stoll(mf[1]);
-            lastDrive = std::stoll(mf[2]);
-        }
-        EXPECT_FALSE(std::getline(g, gLine)) << "as many rows as the machine form";
-        EXPECT_TRUE(decimals) << "the drive turns, so the car's position has decimals";
-        EXPECT_EQ(rows, 1000 / 150 + 1000 / 150);
-        EXPECT_EQ(lastSim - lastDrive, 5000) << "the pause of 5 s is simulated time, not drive time";
+        const std::string header = shown.substr(0, shown.find('\n'));
+        EXPECT_EQ(machine.rfind("interval,simulated_ms,drive_ms,", 0), 0u) << "the machine form's header is the machine's";
+        ASSERT_EQ(header.rfind(std::string("\xEF\xBB\xBF") + c.header, 0), 0u) << header;
+        EXPECT_EQ(header.find('"'), std::string::npos) << header;
+        const CsvTable table = readCsv(shown, c.separator);
+        EXPECT_TRUE(expectSameValues(readCsv(machine), table, c.decimal, c.notDecimal))
+            << "the drive turns, so the car's position has decimals";
+        ASSERT_EQ(table.rows.size(), std::size_t(1000 / 150 + 1000 / 150));
+        EXPECT_EQ(column(table, 1).back() - column(table, 2).back(), 5000)
+            << "the pause of 5 s is simulated time, not drive time";
+        expectSameValues(readCsv(csvOf(example)), readCsv(exampleShown, c.separator), c.decimal, c.notDecimal);
     }
 }
 
@@ -276,6 +403,7 @@
     setLanguage(Language::de);
     EXPECT_EQ(machine[0], machine[1]);
     EXPECT_NE(shown[0].find("Intervall;"), std::string::npos) << shown[0].substr(0, 80);
+    expectSameValues(readCsv(machine[0]), readCsv(shown[0], ';'), ',', '.');
     EXPECT_NE(shown[1].find("Interval,Simulated time (ms),"), std::string::npos) << shown[1].substr(0, 80);
     EXPECT_EQ(shown[1].substr(shown[1].find('\n')), machine[1].substr(machine[1].find('\n')))
         << "in English the rows are the machine form's";
